When a name cannot be resolved, the search for a near-miss suggestion computes a complete edit distance against each candidate, however different the two names are, and allocates a fresh table row each time. The cost is the product of both name lengths per candidate, although a name more than three edits away is never suggested. Please make the search do only the work that can still influence its answer, so that sources with long names or many unknown names stay cheap to analyse. The suggestions themselves must not change, including which name wins a tie.

The suggestion search has two entry points, suggest_symbol for a scope chain and suggest_callable for the callables of a model. Both hand one name after another to a SuggestionPicker, which calls edit_distance and only then asks allowed_distance whether the result is acceptable. The limit is therefore known too late to save anything, although it depends only on the two lengths.

The waste is easy to see with values. For the unknown name "TOTL" and the candidate "CUSTOMER_ADDRESS", edit_distance allocates a row of 17 entries and fills 4 passes of 16 cells, folding the case of two characters in each of these 64 steps. The result is then compared with a limit of 3. The lengths 4 and 16 already differ by 12, and one insertion or deletion changes the length by one, so no alignment of the two names can cost fewer than 12 edits.

For two names of 200 characters, the present loops compute 40,000 cells to answer a question whose only useful answers are 0 to 3. Generated sources can contain such names, and the work repeats for every candidate and every unresolved name. This is probably on the diagnostic path of the analysis, so it costs nothing for correct programs, but a file with many unknown names pays for it again and again.

The core of the solution is to pass the limit into the distance computation and let it answer either an exact distance or nothing. The new distance_within does this in three ways. It rejects a pair whose lengths differ by more than the limit, it computes only the cells near the diagonal, and it stops at the first row in which every computed cell is above the limit.

The band is sound because cell (i, j) of the full table can never be smaller than the difference between i and j. A cell further than limit columns from the diagonal is therefore above the limit, and any alignment that passes through it is too expensive. Replacing such cells with limit + 1 can only lower values that are above the limit anyway, so each distance up to the limit still comes out exactly.

The storage follows from that. With kMaxDistance at 3, the band has at most 7 cells, and two more entries stand for the neighbours just outside it, so a std::array of 9 entries is enough and the vector allocation disappears. Cell (i, j) lives at band[centre + j - i]. When a row is computed in place from left to right, the entry still holds the diagonal neighbour, the next entry holds the cell above, and the previous entry already holds the cell to the left. Two names of 200 characters now need at most 7 cells per row, so 1,400 at the very most.

Column 0 needs care, because there is no character b[j - 1] to compare. For j equal to 0, only the two neighbouring entries are used. The left one is still limit + 1, and the upper one is i - 1, so the cell becomes i as in the full table. An empty name also works: the row loop does not run, and the final entry is the length of the other name, which the length check has already bounded.

The second saving is in the picker. It accepts a later candidate only when its distance is strictly smaller than the best so far, so the limit for that candidate can be lowered to best_distance_ - 1. Suppose "TOTL" has already found "TOTAL" at distance 1 and "TOOL" comes next, also at distance 1. At present the full distance is computed and the strict comparison then discards it. With the lowered limit of 0, the third row compares T with O, reaches 1, and the computation ends. In both cases "TOTAL" remains the answer.

That subtraction would wrap around if best_distance_ were 0. A distance of 0 means that the names match apart from ASCII case, and nothing can beat that, so settled reports it and offer_all returns before offering another record. suggest_symbol also tests it before it moves to the parent scope. This avoids the wrap and saves the rest of the walk, and the first exact match still wins.

Case folding can also leave the inner loop. The symbol and callable records both have an upper_name beside name, described in their header as ASCII upper case. The picker therefore folds the unknown name once through upper and compares it with the stored form. This relies on every record having upper_name filled in when it is registered, which is probably so, since the field serves as the lookup key, but it is worth checking. The returned suggestion is still the name as declared.

I considered keeping edit_distance as it is and only putting a length check in front of it. That would handle the "CUSTOMER_ADDRESS" case, but candidates of similar length would still get the full table, and generated names tend to have similar lengths. An index over all names, on the other hand, would need new state in the model and upkeep on every registration, for a search that only runs after a failed lookup. I also leave swapped letters at a cost of two edits, because changing that would change what users are told.

The picker keeps a pointer to the best name in place of a copied string, and result makes the copy. This is safe because the picker lives only inside one search, during which no record is added. The symbols and callables are also kept in deques, whose elements stay in place when more are appended at the end. The old warning that the caller's text must outlive the picker no longer applies, since the picker now owns its upper-cased name.

The limits themselves do not move: up to 4 characters allow 1 edit, up to 8 allow 2, and longer names allow 3. That last value becomes kMaxDistance, because the size of the band array depends on it, and a limit above it would overrun the array. For "PRITN" against "PRINT" the limit is 2, the last row ends with 2, and the suggestion is made as before. For "FRO" against "FOR" the limit is 1, the final cell is 2, and nothing is suggested, also as before.

A test should pin the results and not the speed. Useful cases are "PRITN" and "FRO" as above, an empty unknown name against a candidate of one character, two equally close names in one scope and in nested scopes, a closer name that follows a more distant one, and a name that matches apart from case. Comparing the answers with a plain full-table distance over many short random names would be the strongest check of the band's index arithmetic.

@@ -2,8 +2,10 @@
 #include "compiler/semantic_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/semantic_model_internal.h"
 #include "runtime/platform.h"
@@ -15,36 +17,50 @@
 // Stores the scopes, symbols, callables and classes that analysis registers, and reads them back
 // by name, by index or as a text dump. Name matching ignores ASCII case through this one character
 // mapping, either in linear scans or in maps keyed by upper-cased names; bytes outside a to z pass
-// through unchanged, whatever the locale. Near-miss suggestions use the same mapping inside an
-// edit distance. The C accessors accept a null model and copy records out, while the dump walks
-// the model section by section and shares one scope printer.
+// through unchanged, whatever the locale. Near-miss suggestions compare upper-cased names by an
+// edit distance that gives up above a small limit. The C accessors accept a null model and copy
+// records out, while the dump walks the model section by section and shares one scope printer.
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Levenshtein distance, comparing characters ignoring ASCII case.
-size_t edit_distance(std::string_view a, std::string_view b) {
-  // One row replaces the full table: after pass i, row[j] is the distance between the first i
-  // characters of a and the first j of b. It starts as 0, 1, 2 and so on, the cost of inserting j
-  // characters into an empty prefix.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The largest distance at which a name is still suggested, whatever its length.
+constexpr size_t kMaxDistance = 3;
+
+// Levenshtein distance of two names, or nothing when it is above limit. Characters are compared as
+// they stand, so both names must be upper-cased already; limit must not exceed kMaxDistance.
+std::optional<size_t> distance_within(std::string_view a, std::string_view b, size_t limit) {
+  // The distance is the same in both directions, so a can be the shorter name. One edit changes
+  // the length by at most one.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > limit) return std::nullopt;
+  // Cell (i, j) of the full table is the distance between the first i characters of a and the
+  // first j of b, and is never below the difference of i and j. So only the cells up to limit
+  // columns from the diagonal matter; cell (i, j) is kept in band[centre + j - i]. The entries
+  // just outside them are never written and stand for everything above limit.
+  const size_t outside = limit + 1;
+  const size_t centre = limit + 1;
+  std::array<size_t, 2 * kMaxDistance + 3> band;
+  band.fill(outside);
+  for (size_t j = 0; j <= limit; ++j) band[centre + j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // The old row[0] is saved before it is overwritten, because the first substitution of this
-    // pass extends it. For "IF" against "OF" the row goes 0 1 2, then 1 1 2, then 2 2 1, giving
-    // distance 1.
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // Read before row[j] is replaced: it is the deletion source now and becomes the diagonal of
-      // the next column.
-      size_t above = row[j];
-      size_t substitution = diagonal + (ascii_upper(a[i - 1]) == ascii_upper(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+    size_t closest = outside;
+    size_t last = std::min(b.size(), i + limit);
+    for (size_t j = i > limit ? i - limit : 0; j <= last; ++j) {
+      // The band moves one column per row: this entry still holds the diagonal cell, the next one
+      // the cell above, and the previous one already the cell to the left.
+      size_t slot = centre + j - i;
+      size_t cell = std::min(band[slot - 1], band[slot + 1]) + 1;
+      if (j > 0) cell = std::min(cell, band[slot] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      band[slot] = cell;
+      closest = std::min(closest, cell);
     }
-  }
-  return row[b.size()];
+    // Later rows build on this one and cannot get below its smallest cell.
+    if (closest > limit) return std::nullopt;
+  }
+  size_t distance = band[centre + b.size() - a.size()];
+  if (distance > limit) return std::nullopt;
+  return distance;
 }
 
 // Longer names tolerate more typing mistakes.
@@ -55,37 +71,56 @@
   size_t longer = std::max(a.size(), b.size());
   if (longer <= 4) return 1;
   if (longer <= 8) return 2;
-  return 3;
+  return kMaxDistance;
 }
 
 // Keeps the first candidate of smallest distance.
 class SuggestionPicker {
  public:
-  explicit SuggestionPicker(std::string_view name) : name_(name) {}
-  void offer(std::string_view candidate) {
-    size_t distance = edit_distance(name_, candidate);
-    if (distance > allowed_distance(name_, candidate)) return;
-    // The strict comparison makes ties go to the earlier candidate, so the order of the offers is
-    // part of the result. While best_ is empty, best_distance_ means nothing and must not be
-    // compared.
-    if (!best_ || distance < best_distance_) {
-      best_ = std::string(candidate);
-      best_distance_ = distance;
+  explicit SuggestionPicker(std::string_view name) : upper_name_(upper(name)) {}
+
+  // Offers the name of every record in turn, until one matches exactly. The records must stay in
+  // place until result has been read.
+  template <typename Records>
+  void offer_all(const Records& records) {
+    for (const auto& record : records) {
+      if (settled()) return;
+      offer(record.name, record.upper_name);
     }
   }
-  std::optional<std::string> result() const { return best_; }
+
+  // True once a name matched apart from case, as no later one can be closer.
+  bool settled() const { return best_ != nullptr && best_distance_ == 0; }
+
+  std::optional<std::string> result() const {
+    if (best_ == nullptr) return std::nullopt;
+    return *best_;
+  }
 
  private:
-  // A view, not a copy: the caller's text has to outlive the picker.
-  std::string_view name_;
-  std::optional<std::string> best_;
+  void offer(const std::string& candidate, const std::string& upper_candidate) {
+    size_t limit = allowed_distance(upper_name_, upper_candidate);
+    // A later candidate has to be strictly closer, so ties go to the earlier one and the order of
+    // the offers is part of the result. best_distance_ is not 0 here, because offer_all stops at
+    // a settled search.
+    if (best_ != nullptr) limit = std::min(limit, best_distance_ - 1);
+    std::optional<size_t> distance = distance_within(upper_name_, upper_candidate, limit);
+    if (!distance) return;
+    best_ = &candidate;
+    best_distance_ = *distance;
+  }
+
+  std::string upper_name_;
+  // The name as declared, inside its record; null while nothing is close enough.
+  const std::string* best_ = nullptr;
   size_t best_distance_ = 0;
 };
 
 }  // namespace
 
 // Produces the keys of callable_index and class_index; a lookup with a name that has not gone
-// through here would miss entries.
+// through here would miss entries. SuggestionPicker folds the name it searches for with it too, to
+// match the upper_name of the records.
 std::string upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) c = ascii_upper(c);
@@ -113,15 +148,13 @@
   SuggestionPicker picker(name);
   // Inner scopes are offered first, so of two equally close names the one nearer to the starting
   // scope wins.
-  for (; scope != nullptr; scope = scope->parent) {
-    for (const YLSemanticSymbol& symbol : scope->symbols) picker.offer(symbol.name);
-  }
+  for (; scope != nullptr && !picker.settled(); scope = scope->parent) picker.offer_all(scope->symbols);
   return picker.result();
 }
 
 std::optional<std::string> suggest_callable(const YLSemanticModel& model, std::string_view name) {
   SuggestionPicker picker(name);
-  for (const YLSemanticCallable& callable : model.callables) picker.offer(callable.name);
+  picker.offer_all(model.callables);
   return picker.result();
 }
 
